`BundleStatus.to_frame()` only gives one row per class directory. The count of questioned files replaces their paths and reasons, short days stay as nested lists in a cell, and unfinished files do not appear. Finding the files to act on means walking nested dicts by hand.

Let `to_frame` take an optional `table` argument: `"classes"` (the default, with today's result), `"questioned"`, `"behind"`, `"short_days"` or `"unfinished"`. The last four give flat rows, one per file, or one per short day for `"short_days"`. Any other name should be a `ValueError` listing the valid ones. The contents of `to_dict` must not change.

`BundleStatus.to_frame` takes no argument today. It loops over `r.get("classes")`, copies each class dict into a row, and returns a pandas frame indexed by `name`. Its own docstring says that `questioned` is the number of files there. That is a good overview, but it stops where the user's next question begins: which files are questioned, and why.

The details are already in the report. Each class dict holds its questioned files with a path and a reason, the paths of files behind, and the short days grouped by file. The report also holds the unfinished files. So this is a gap in presentation, not in data: the survey collects what is needed, and only the frame leaves it out or keeps it nested.

Take an equities file ending in `000001.XSHE.h5` with one short day, 20240105, holding 180 bars. Today `to_frame()` gives one `equities` row, and its `short_days` cell is a list holding a dict, whose `days` entry is another list of dicts. With the new argument, `to_frame("short_days")` gives one row: `equities`, the path, `000001.XSHE`, the Timestamp 2024-01-05 and 180. That can be filtered and grouped directly.

For questioned files the loss is greater. If two files of a class are questioned, the present frame shows the number 2 and neither path. `to_frame("questioned")` gives two rows with the class name, the path, the order book id and the reason. The caller no longer has to go back to the `classes` property for them.

I choose one optional argument over four new methods. The five results are views of the same report, and `to_frame` is the name a user already looks for. The default is `"classes"`, so a call without arguments skips the new branches and reaches the existing loop. An existing script therefore gets the same index and the same columns as before.

The other option would be to unfold everything into the class frame. That changes what `to_frame()` returns, and it does not fit anyway: a class with three questioned files and forty short days has no single sensible row count. Separate tables keep one kind of thing per row. Three of them carry the class in a column called `name`, which matches the index of the class table, so joining them to it is simple.

The order book id needs some thought, because the status dict does not store it. Adding it to the dict would be easy, but the dict mirrors the names in the program's JSON status, and `to_dict` would then show keys that the JSON lacks. I derive it from the stored path when the frame is built. This also means that a report which has been pickled and restored can produce each table, since nothing beyond its dict is needed.

Deriving it from a stored path has one trap. `path_text` decodes with the filesystem encoding, so a name that is not valid UTF-8 becomes a `str` with surrogates, and casting that straight to `std::string` fails. With a UTF-8 filesystem encoding, the file name bytes `a`, `0xff`, `.h5` are stored as `a\udcff.h5`. Encoding the path back with `PyUnicode_EncodeFSDefault` restores the original bytes, and the id then comes out as `a` followed by U+FFFD. That is the same treatment that the check report's ids get.

That encoding call can itself fail, for instance when a report is restored in a process whose filesystem encoding cannot express the path. It then returns a null pointer with a Python error set, so the new helper throws `py::error_already_set` before it touches the bytes. The step from path to id text is the one that `files_list` performs inline, so I give it a small function of its own and let `files_list` call it. For `000001.XSHE.h5` the result there is still `000001.XSHE`.

The table for `"behind"` has a limit that must be stated. `behind` counts every such file, but `behind_files` names only the first ones, at most `kNamedBehind`, which is 10. With 25 files behind, the class table shows 25 and the new table has 10 rows. I say in the docstring that only the first of them are named, so that nobody takes the length of this frame for the count.

Unfinished files differ from the other three kinds. They belong to the bundle as a whole, not to a class, and they can be base-data files such as the suspensions file, for which an order book id would be meaningless. That table therefore has just `path`, `recovered` and `reason`. It includes recovered files as well, because the `recovered` column lets the caller separate them, and hiding them would drop what the survey did.

Dates in the short-day table go through `timestamp_of`, as the class table's dates do. For 20240105 it computes year 2024, month 1 and day 5, so the column is `datetime64` whenever there are rows. The stored value stays an integer, and I extend the comment beside it to say where it becomes a Timestamp. I build all four tables through `frame`, which passes explicit columns, so a healthy bundle gives an empty table with the right headings. An empty `date` column has no dates to infer a type from, which I accept.

A misspelt table name must not fall back to the class table, since the caller would then read the wrong rows without noticing. `to_frame("question")` raises `ValueError` with the given name and the five valid names. Today any argument at all is a `TypeError`, because the method accepts none, so no working call changes its meaning. The comment at the top of the file should also say that frames are built from the dict alone, because the tables now depend on that.

Tests should pin down that `to_frame()` and `to_frame("classes")` are equal, and that `to_dict()` has the same keys as before. A bundle with one questioned file and one short day should give exactly the rows described above, with a Timestamp in `date`. Further cases worth having are the empty tables with their column names, a report that has been through pickle, a file name that is not UTF-8, more than ten files behind, and the `ValueError` for an unknown name.

@@ -3,9 +3,9 @@
  * check_report and bundle_status_object each fill a dict keyed as the JSON reports are, with paths
  * decoded by the filesystem encoding and other text as UTF-8 with replacement, and wrap it in a
  * Report subclass. A Report holds only its Python type name and that dict: bound properties read
- * keys from the dict, to_dict hands out a deep copy, and pickling goes through that copy and the
- * type name. bind_results must have run on the module first, since py::cast needs the classes
- * registered.
+ * keys from the dict, data frames are built from it alone, to_dict hands out a deep copy, and
+ * pickling goes through that copy and the type name. bind_results must have run on the module
+ * first, since py::cast needs the classes registered.
  */
 #include "python/results.h"
 
@@ -31,6 +31,19 @@
 py::str plain_text(std::string_view text) {
   return py::reinterpret_steal<py::str>(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The order book id that the file at `path` stands for.
+py::str id_text(std::string_view path) {
+  return plain_text(bundle::order_book_id_of_file(path));
+}
+
+// The same for a path already stored in a report. It is encoded back to the bytes path_text
+// decoded: a name that is not UTF-8 holds surrogates, which a plain cast to std::string refuses.
+py::str id_of_stored_path(py::handle path) {
+  const auto raw = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(path.ptr()));
+  if (!raw) throw py::error_already_set();
+  return id_text(raw.cast<std::string>());
 }
 
 // The integer is passed on unchanged; timestamp_of later reads such a value as YYYYMMDD.
@@ -75,7 +88,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     py::dict file;
     file["path"] = path_text(paths[i]);
-    file["order_book_id"] = plain_text(bundle::order_book_id_of_file(paths[i]));
+    file["order_book_id"] = id_text(paths[i]);
     file["reason"] = plain_text(i < reasons.size() ? reasons[i] : std::string());
     files.append(file);
   }
@@ -115,6 +128,54 @@
   const auto n = date.cast<std::int64_t>();
   // For 20240105: 20240105 / 10000 = 2024, 20240105 / 100 % 100 = 1, 20240105 % 100 = 5.
   return pandas.attr("Timestamp")(n / 10000, n / 100 % 100, n % 100);
+}
+
+// The tables of BundleStatus.to_frame beside the class table. Their name column holds the class
+// name, as the index of the class table does.
+py::object questioned_frame(const BundleStatus& r) {
+  py::list rows;
+  for (py::handle k : r.get("classes")) {
+    for (py::handle file : k["questioned"]) {
+      rows.append(py::make_tuple(k["name"], file["path"], id_of_stored_path(file["path"]),
+                                 file["reason"]));
+    }
+  }
+  return frame(rows, {"name", "path", "order_book_id", "reason"});
+}
+
+// Only the files that behind_files names, which can be fewer than the class's behind count.
+py::object behind_frame(const BundleStatus& r) {
+  py::list rows;
+  for (py::handle k : r.get("classes")) {
+    for (py::handle path : k["behind_files"]) {
+      rows.append(py::make_tuple(k["name"], path, id_of_stored_path(path)));
+    }
+  }
+  return frame(rows, {"name", "path", "order_book_id"});
+}
+
+// One row per short day, so a file with several of them has several rows.
+py::object short_days_frame(const BundleStatus& r) {
+  py::list rows;
+  for (py::handle k : r.get("classes")) {
+    for (py::handle file : k["short_days"]) {
+      const py::str id = id_of_stored_path(file["path"]);
+      for (py::handle day : file["days"]) {
+        rows.append(py::make_tuple(k["name"], file["path"], id, timestamp_of(day["date"]),
+                                   day["bars"]));
+      }
+    }
+  }
+  return frame(rows, {"name", "path", "order_book_id", "date", "bars"});
+}
+
+// No class name or order book id here: base data files can be unfinished too.
+py::object unfinished_frame(const BundleStatus& r) {
+  py::list rows;
+  for (py::handle file : r.get("unfinished")) {
+    rows.append(py::make_tuple(file["path"], file["recovered"], file["reason"]));
+  }
+  return frame(rows, {"path", "recovered", "reason"});
 }
 
 // The figures read through properties; a report pickles as them, so that a pool worker of
@@ -233,7 +294,15 @@
              {"data_bundle_path", "has_calendar", "last_trading_day", "classes", "unfinished"});
   c.def(
       "to_frame",
-      [](const BundleStatus& r) {
+      [](const BundleStatus& r, const std::string& table) {
+        if (table == "questioned") return questioned_frame(r);
+        if (table == "behind") return behind_frame(r);
+        if (table == "short_days") return short_days_frame(r);
+        if (table == "unfinished") return unfinished_frame(r);
+        if (table != "classes") {
+          throw py::value_error("no status table '" + table +
+                                "': use classes, questioned, behind, short_days or unfinished");
+        }
         py::list rows;
         for (py::handle k : r.get("classes")) {
           // A shallow copy, so replacing questioned and the dates below leaves the report's own
@@ -246,9 +315,13 @@
         }
         return py::module_::import("pandas").attr("DataFrame")(rows).attr("set_index")("name");
       },
-      "One row per class directory, indexed by name; questioned is the number of files, "
-      "first_date\n"
-      "and last_date are dates (NaT for none).");
+      py::arg("table") = "classes",
+      "classes: one row per class directory, indexed by name; questioned is the number of files,\n"
+      "first_date and last_date are dates (NaT for none).\n"
+      "questioned: one row per questioned file, with the reason.\n"
+      "behind: one row per file named as behind the calendar, only the first of each class.\n"
+      "short_days: one row per file and short day, with the bars it holds.\n"
+      "unfinished: one row per file an interrupted update left unfinished, recovered or not.");
   // Empty class and unfinished lists count as healthy; any questioned file or unrecovered
   // unfinished file makes it falsy.
   c.def("__bool__", [](const BundleStatus& r) {
@@ -343,7 +416,8 @@
       py::list days;
       for (const bundle::ShortDay& s : f.days) {
         py::dict day;
-        // The date is passed on as the C++ value converts, not as a Timestamp.
+        // The date is passed on as the C++ value converts, not as a Timestamp; short_days_frame
+        // makes it one.
         day["date"] = s.date;
         day["bars"] = s.bars;
         days.append(day);
